When a run ends, its remaining messages can open message boxes, and the queue goes on handling events while they are open. If a start is requested in that time, the run that has just ended is launched again instead of the next one. If the window begins to close in that time, the end-of-close callback is called although the close was not waiting for that run. The ended run should leave the queue and the runs window before its messages are shown, the callback should follow only a run the close waited for, and a closing queue should start no run.

`OnRunFinished` does its work in two halves with `wxLog::FlushActive()` between them. Before the flush it sets `m_runThread` to null, and it joins and deletes the ended thread. Only after the flush does it take the ended run out of `m_runs`. The comment above the flush says that error lines may show message boxes, which is why no lock is held there. A message box runs its own event loop, so other handlers of the queue can run between the two halves.

In that interval the state is inconsistent: no thread exists, yet the first entry of `m_runs` is the run that has just ended. `StartNextRun` relies on exactly those two facts. Its loop runs while `m_runThread` is null and `m_runs` is not empty, and it starts `m_runs.front()`. So any handler that asks for the next run during the messages gets the ended one. Adding a run or cancelling a waiting one are the likely ways to get there, since a click can already be queued when the box opens.

Take a queue holding runs 4, 5 and 6, where run 4 has failed with an error line. Its message box is open and a cancel of the waiting run 5 is handled. Today run 5 goes, `m_runs` is 4 and 6, and `StartNextRun` launches run 4 a second time. When the box is dismissed, the front id still equals `runId`, so run 4 is set to 100 and removed while its second thread is alive, and run 6 has to wait for that thread. The repeated run probably fails at once, because its claim on the run folder has been given up, but it still produces a false start and a confusing second error.

The remedy is to make the thread and its run leave together, inside the first locked block. In the same example, run 4 is out of `m_runs` before any message appears, so cancelling run 5 leaves only run 6, and that is the run `StartNextRun` launches. After the flush `m_runThread` is no longer null and nothing more is started. The alternative is to keep `m_runThread` set until the messages are dismissed, but then the queue would hold a pointer to a thread that has already been joined and deleted, and a run added meanwhile would not start, which the existing comment explicitly wants.

The close has a similar ordering problem. `m_closing` is read after the flush, so a close that begins while a message is open looks the same as one that was waiting for this run. In the first case `m_runThread` is already null, `WaitAtClose` returns false, and the main window then finishes the close itself. When the box goes away, `ended` is not null and the stored callback finishes the close a second time. Recording `closeWaited` under the lock, before the flush, separates the two: it is true only if the window was already closing when this thread was taken. It also covers a close that begins during the messages and waits for a newly started run, which must not be reported as ended when an earlier run's handler resumes.

With `closeWaited` deciding the early return, a close that began during the messages now reaches `StartNextRun`. That function therefore needs its own check of `m_closing`, placed before the loop. The check belongs there and not at one call site, because a run added to a closing window with no thread under way would otherwise be started too. Such a run stays queued until the queued runs are deleted.

While a close is already waiting, the ended run stays in `m_runs` as it does today, hence the `!m_closing` test before the removal. Otherwise the visible difference is that the panel goes before the message boxes instead of after them. If the queue becomes empty, the placeholder still appears only after the messages, when `StartNextRun` is reached. I am assuming that the queue object outlives the open message box; that still has to be checked against how the main window is destroyed.

A test can install a log target whose flush handles queue events, finish a run with two others waiting, and cancel one of them during the flush. It should find the remaining run's id on the run thread. A second test should call `WaitAtClose` during the flush, expect false, and check that its callback is never called and that no run starts. An ordinary close that waits for its run should still get exactly one callback.

@@ -89,6 +89,8 @@
 
 void stkRunQueue::StartNextRun() {
     std::lock_guard<std::recursive_mutex> guard(m_runLock);
+    // A closing window starts no other run: those still queued are deleted with it.
+    if (m_closing) return;
     // The queue never stands still: a run that cannot start goes, and the next one is tried.
     while (!m_runThread && !m_runs.empty()) {
         if (StartRunThread(m_runs.front())) return;
@@ -157,13 +159,22 @@
 void stkRunQueue::OnRunFinished(wxThreadEvent& event) {
     const int runId = event.GetInt();
 
-    // The window forgets the ended thread at once, so that a run added from now on starts.
+    // The window forgets the ended thread and its run together, at once: the run that starts from
+    // now on, even while the messages below are shown, is the next one and not the ended one again.
+    // (A closing window keeps the run: it deletes them all itself.)
     stkThreadRun* ended = nullptr;
+    // The close was already waiting for this run; one that begins during the messages was not.
+    bool closeWaited = false;
     {
         std::lock_guard<std::recursive_mutex> guard(m_runLock);
         if (m_runThread && m_runThread->GetRunId() == runId) {
             ended = m_runThread;
             m_runThread = nullptr;
+        }
+        closeWaited = m_closing && ended;
+        if (!m_closing && !m_runs.empty() && m_runs.front()->GetId() == runId) {
+            m_runs.front()->SetProgress(100);
+            RemoveRun(m_runs.front());
         }
     }
     // The thread has queued this event as its last act: the wait is immediate. No lock is held:
@@ -176,17 +187,14 @@
     // run's log now, before the next run opens its own. (Error lines may show message boxes:
     // no lock held.)
     wxLog::FlushActive();
-    if (m_closing) {
+    if (closeWaited) {
         // The run that the close waited for has ended.
-        if (ended && m_runEndedAtClose) m_runEndedAtClose();
+        if (m_runEndedAtClose) m_runEndedAtClose();
         return;
     }
 
     std::lock_guard<std::recursive_mutex> guard(m_runLock);
-    if (!m_runs.empty() && m_runs.front()->GetId() == runId) {
-        m_runs.front()->SetProgress(100);
-        RemoveRun(m_runs.front());
-    }
+    // The next run may have started already, while the messages were shown.
     if (!m_runThread) StartNextRun();
 }
 
